Several checks on the saved wireless devices store can pass without exercising what they name. Each malformed-file row is satisfied by any empty result, so a file that was never written, or one broken in some second way, looks like a correct rejection. The missing-file check never confirms that the file is absent. The merge check ignores what adopt returns, does not notice if the change is skipped, and treats any unknown operation name as adopt. Make these checks fail in such cases. Keep every malformed content covered today, and leave the store itself unchanged.

The weakness is in what an empty store means to these checks. WirelessStoreFile::read never fails: a missing, unreadable or malformed file all come back as a default-constructed store. That is right for the application, but it gives a test very little to go on. unreadableFiles writes the row's content, reads, and compares with WirelessStoreFile{}. That comparison holds when the reader rejects the content, and it holds equally when there is no content on disk.

Take the "lastUsed fractional" row, whose entry has lastUsed 1.5. If the bytes land where read looks for them, the result is empty because 1.5 is not a whole number. If they never land, the result is empty because there is no file. The present lines give the same pass in both situations. With a readable file written first, the second situation fails at once, because read then has to return one device with address "a:1", label "x" and lastUsed 1.

The second problem is in the rows themselves. Each one is a complete hand-written JSON text, and nothing ties it to a text that does read. Suppose the "label missing" row also had its address key misspelt. The file would still be rejected, and the row would still pass, even if the reader had stopped requiring a label. The row name promises one flaw, but the check accepts any number of them.

So I want each row to start from one sound file and to state only what it breaks. The row holds the part of the sound text that goes and the text that takes its place, and the test performs the substitution. The named flaw is then the only difference between a file that reads and a file that must not. This follows from how the content is built, so it does not depend on careful proofreading.

An obvious alternative is a second column holding a mended version of each content. I decide against it, because nine of the ten rows would mend to exactly the same text, and a reader would still have to compare two long strings to find the difference. Another option is a single separate test that a sound file reads. That would show that the reader accepts such a file, but it would say nothing about whether a particular row was written or how far it strays from the sound text.

The substitutions reproduce today's contents byte for byte. Removing the label key with its value, comma and space gives the present "label missing" text. Putting 5 in place of "a:1" gives the present "address not text" text. For "one bad entry spoils the file", the closing brackets are replaced by a second entry that has only an address, followed by the same brackets. "not JSON" and "array at the top" replace the whole text, since their flaw is not inside an entry.

Substitution brings its own way to go wrong: if the part is not found, replace does nothing, and if it occurs twice, both places change. I therefore require that the part occurs exactly once before anything is written. In the sound text "a:1" with its quotes appears once, the lastUsed key with its value appears once, and the closing brackets appear once as a sequence, so every row satisfies this.

After the substitution I also compare the bytes on disk with the intended content. Without that, a failed second write would leave the sound file in place, and the final comparison would then fail with a message that blames the reader. With it, the failure points at the setup. The helper in test::writeFile probably truncates an existing file, as an ordinary write does, and this comparison would expose it if it did not.

missingFileIsEmpty has the same ambiguity from the other side. It trusts that the fresh home has no store file, but a malformed file left at that path would give the same empty result. AppPaths::wirelessDevicesFile creates folders on the way and is not documented to create the file, so asserting that nothing exists at that path is safe. It also makes the test's name true by its own check.

entriesBecomeOnePerPhone has a related gap. Its row for a sighting of an address nobody remembers expects the list to stay as it was and no copy to be kept. With one "Tab" entry at lastUsed 700 before and after, the present lines pass even if update never calls the function it is given. I record that the call happened and verify it, so an unchanged list counts only when the change has really run.

The same function throws away the result of adopt, which is documented to be false when there was nothing to learn. The table already holds the right expectation: a copy is kept when an entry learned its phone, and that is the condition under which adopt has something to report. For the merging sighting keptCopy is true and adopt should return true; for the unknown address both are false. I compare the two for adopt rows only, because remember returns nothing. A separate column would repeat the same values.

The choice of operation also deserves a stricter reading. At present everything that is not "remember" runs adopt, so a misspelt "remember" would quietly exercise the wrong call. Checking that the text is one of the two known words makes such a row fail with the offending word as its message. I keep the strings, since the rows read well with them and an enum would need its own metatype for no further gain.

Seeding needs one check too. write never fails, so a store that cannot be written leaves no trace in the test, and original would simply be empty. Reading the seed back and comparing it with before settles this ahead of the update. The seeded lists with several entries are already newest first, so the comparison holds whether or not any sorting takes place on the way.

None of this touches the store, and all of the expectations follow from its documented contract or from checks that already stand. What has to be pinned down is the order of evidence: the sound file reads, the flaw reaches the disk, and only then is the empty store accepted. In the merge test it is the seed on disk, the change applied, the answer from adopt, and then the comparison of the list and the copy that is there today.

@@ -53,6 +53,12 @@
         test::writeFile(AppPaths::wirelessDevicesFile(), content);
     }
 
+    // A file that reads as one device, saved("a:1", "x", 1). The malformed rows each break one part of it.
+    static QByteArray soundFile()
+    {
+        return QByteArray(R"({"devices": [{"address": "a:1", "label": "x", "lastUsed": 1}]})");
+    }
+
     static QByteArray fileContent()
     {
         QFile file(AppPaths::wirelessDevicesFile());
@@ -66,36 +72,54 @@
     void cleanup() { m_home.reset(); }
 
     // Without any file, read gives a default-constructed store.
-    void missingFileIsEmpty() { QCOMPARE(WirelessStoreFile::read(), WirelessStoreFile{}); }
+    void missingFileIsEmpty()
+    {
+        // A malformed file would read as empty too, so the file has to be absent for this to count.
+        QVERIFY(!QFileInfo::exists(AppPaths::wirelessDevicesFile()));
+        QCOMPARE(WirelessStoreFile::read(), WirelessStoreFile{});
+    }
 
     void unreadableFiles_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not JSON") << QByteArray("{devices: nope");
-        QTest::newRow("array at the top") << QByteArray("[]");
-        QTest::newRow("devices not an array") << QByteArray(R"({"devices": {}})");
-        QTest::newRow("entry not an object") << QByteArray(R"({"devices": ["a:1"]})");
-        QTest::newRow("label missing") << QByteArray(R"({"devices": [{"address": "a:1", "lastUsed": 1}]})");
-        QTest::newRow("address not text")
-            << QByteArray(R"({"devices": [{"address": 5, "label": "x", "lastUsed": 1}]})");
-        QTest::newRow("lastUsed as text")
-            << QByteArray(R"({"devices": [{"address": "a:1", "label": "x", "lastUsed": "1"}]})");
+        // Each row names the part of soundFile() it breaks and what stands there instead, so the flaw
+        // is the only difference between a file that reads and one that must not.
+        QTest::addColumn<QByteArray>("soundPart");
+        QTest::addColumn<QByteArray>("flaw");
+        const QByteArray whole = soundFile();
+        const QByteArray entry(R"({"address": "a:1", "label": "x", "lastUsed": 1})");
+        const QByteArray list = "[" + entry + "]";
+        const QByteArray lastUsed(R"("lastUsed": 1)");
+        QTest::newRow("not JSON") << whole << QByteArray("{devices: nope");
+        QTest::newRow("array at the top") << whole << QByteArray("[]");
+        QTest::newRow("devices not an array") << list << QByteArray("{}");
+        QTest::newRow("entry not an object") << entry << QByteArray(R"("a:1")");
+        QTest::newRow("label missing") << QByteArray(R"("label": "x", )") << QByteArray();
+        QTest::newRow("address not text") << QByteArray(R"("a:1")") << QByteArray("5");
+        QTest::newRow("lastUsed as text") << lastUsed << QByteArray(R"("lastUsed": "1")");
         // Rejected because lastUsed is unsigned (quint64 in saved()).
-        QTest::newRow("lastUsed negative")
-            << QByteArray(R"({"devices": [{"address": "a:1", "label": "x", "lastUsed": -1}]})");
+        QTest::newRow("lastUsed negative") << lastUsed << QByteArray(R"("lastUsed": -1)");
         // Rejected even though 1.5 is a valid JSON number: only whole numbers count.
-        QTest::newRow("lastUsed fractional")
-            << QByteArray(R"({"devices": [{"address": "a:1", "label": "x", "lastUsed": 1.5}]})");
+        QTest::newRow("lastUsed fractional") << lastUsed << QByteArray(R"("lastUsed": 1.5)");
         // The first entry is valid on its own, yet the whole file still reads as empty rather than
         // keeping the good entry.
-        QTest::newRow("one bad entry spoils the file") << QByteArray(
-            R"({"devices": [{"address": "a:1", "label": "x", "lastUsed": 1}, {"address": "b:1"}]})");
+        QTest::newRow("one bad entry spoils the file")
+            << QByteArray("}]}") << QByteArray(R"(}, {"address": "b:1"}]})");
     }
 
     void unreadableFiles()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, soundPart);
+        QFETCH(QByteArray, flaw);
+        QByteArray content = soundFile();
+        // A part that is absent or occurs twice would not give the file the row describes.
+        QVERIFY(content.count(soundPart) == 1);
+        // The unbroken file has to read first: only then is an empty store the flaw's doing.
         writeFile(content);
+        QCOMPARE(WirelessStoreFile::read().devices, (Devices{saved("a:1", "x", 1)}));
+        content.replace(soundPart, flaw);
+        writeFile(content);
+        // read gives the same answer for a missing file, so the flawed bytes must be on disk.
+        QCOMPARE(fileContent(), content);
         // Every row must equal the default store: failure is silent and empty, never partial.
         QCOMPARE(WirelessStoreFile::read(), WirelessStoreFile{});
     }
@@ -183,18 +207,31 @@
         QFETCH(SavedWirelessDevice, entry);
         QFETCH(Devices, after);
         QFETCH(bool, keptCopy);
+        // A misspelt operation fails here instead of running the other one.
+        const bool adopts = operation == QLatin1String("adopt");
+        QVERIFY2(adopts || operation == QLatin1String("remember"), qPrintable(operation));
         // Seeds the file through the store itself, then records its exact bytes to compare with
-        // the copy.
+        // the copy. write never reports a failure, so the seed is read back first.
         WirelessStoreFile{before}.write();
+        QCOMPARE(WirelessStoreFile::read().devices, before);
         const QByteArray original = fileContent();
         // The edit runs inside WirelessStoreFile::update; the read that follows checks that the
         // result reached the file.
+        bool applied = false;
+        bool learned = false;
         WirelessStoreFile::update([&](WirelessStoreFile &store) {
-            if (operation == QLatin1String("remember"))
+            applied = true;
+            if (adopts)
+                learned = store.adopt(PhoneIdentity(entry.address, entry.hardwareSerial));
+            else
                 store.remember(entry);
-            else
-                store.adopt(PhoneIdentity(entry.address, entry.hardwareSerial));
         });
+        // Without this, a row that expects no change would pass with the operation never run.
+        QVERIFY(applied);
+        // adopt answers whether an entry learned its phone, which is also when a copy is kept.
+        if (adopts) {
+            QCOMPARE(learned, keptCopy);
+        }
         QCOMPARE(WirelessStoreFile::read().devices, after);
         // The file as it was before an entry learned its phone stays readable beside the new one.
         QFile copy(AppPaths::wirelessDevicesFile() + QStringLiteral(".by-address"));
